The singleton tests handle errors poorly. If a request for an unsupported type raises the wrong kind of exception, the test stops before its remaining cases and never shows the expected text beside the actual one. An exception in one of the concurrent requests kills the whole test program. No test says what happens when a constructor throws while the registry is building an instance. Failures should be reported with the kind and message of the error, and the tests should pin down that a failed construction reaches the caller, leaves nothing cached and can be retried.

The test for unsupported types runs a list of cases, and each case calls `Singleton::Get` inside a `try` block. The block has one handler, for `engine::NotSupportedException`, and it compares `e.what()` with the expected message. If nothing is thrown, `ADD_FAILURE` prints "no error" and the loop goes on. These two outcomes are handled well, but a third one is not.

The third outcome is an exception of another kind. Suppose the interface case threw a `std::runtime_error` with the text "bad type". No handler matches, so the exception leaves the loop and the test body. GoogleTest normally catches it and reports its text, but the abstract class and the root object are then not checked in that run. The report also does not put the expected message next to the one that arrived.

The concurrent test has a harsher version of the same problem. Each thread assigns `seen[i] = Singleton::Get<PlainService>()` directly in its thread function. An exception that leaves a thread function calls `std::terminate`, so one failing request would end the process and take the results of the other tests with it. After the join, `seen[0]->initializeCount` is read without checking that `seen[0]` is set, so a null result would be a crash as well.

The remaining gap concerns the registry's own errors. `GetPlainObject` calls `std::make_shared<T>()` under its lock and stores the result afterwards, and `GetImplementationsOf` fills a local vector before it stores anything. A throwing constructor should therefore leave both maps untouched. That is a useful property, because a manager that fails once can be asked for again, and it deserves a test of its own. A reordering that stored an entry before construction had finished would break it.

I want a single way to turn the outcome of a request into something comparable. A small helper, `ErrorOf`, takes a `std::function<void()>`, runs it and returns text: the kind and message for the two engine exceptions that matter here, a general form for any other `std::exception`, "unknown exception" for anything else, and "no exception" when the call returns normally. One `EXPECT_EQ` then covers every outcome, and a mismatch prints both strings.

The obvious alternative is `EXPECT_THROW`, but it checks the type without the message, and the message is half of what the unsupported-type test is about. Adding more `catch` clauses to the loop would work there, yet the threads and the construction tests would need the same clauses again. The helper also suits the threads because it makes no GoogleTest assertion itself. It returns a string, and the main thread judges that string after the join.

With the helper in place, the loop over the cases becomes short. For the interface case the expected text is "NotSupportedException: KelvorCore::Scripts::IInitializable cannot be created in Singleton module.". With the hypothetical `std::runtime_error`, the present lines abandon the loop, whereas the new lines compare that text with "other exception: bad type", record a failure labelled with the case and the request number, and carry on with the next case.

I also make each unsupported request twice, so that a refused request is shown to be refused again. One more case is worth having, namely `IBinder`. It has an implementation table, so one might expect `Get` to pick something from it. `Get` still has to refuse it, because the class is abstract, and the message has to name `kv_frame_test::IBinder`.

For failed construction I need a class whose constructor can be told to throw. `FragileService` has a static `failing` flag and a static `attempts` counter, and the counter is raised before the throw so that failed attempts are counted too. It implements `IInitializable`, which lets the test confirm that the instance finally built was initialized once. The flag and the counter have to be reset in `SetUp` next to the `PlainService` counters; otherwise a test that stopped early could leave the flag set for the next one.

The expected values follow from the order of work in the registry. With `failing` set, two requests both give "InvalidOperationException: FragileService is not ready", and `attempts` goes to 1 and then to 2. The second value matters because it shows that the registry tried again and did not answer from a stored failure. With the flag cleared, the third request succeeds, `attempts` is 3 and `initializeCount` is 1. A further request returns the same pointer and leaves `attempts` at 3.

The implementation table needs its own case because it can fail halfway. I use a small interface, `IPart`, with `SolidPart` listed before `FragileService`, so that one instance already exists when the second constructor throws. After the failure `SolidPart::constructed` and `SolidPart::destroyed` should both be 1, since the local vector that owned the part is unwound. After the retry there are two parts in table order, `constructed` is 2 and `destroyed` is still 1. I prefer a separate interface to a failing class in the `IBinder` table, because the existing test compares the exact names in that table.

I throw from constructors and not from `Initialize()`. The registry reaches `Initialize()` through `InitializableInterfaceExtensions::EnsureInitialize`, which probably lets an exception pass, but that still has to be checked before a test relies on it. A constructor failure comes straight out of `std::make_shared`, so its effect follows from the registry's own code.

In the concurrent test, each thread stores the result of `ErrorOf` in its own element of a second vector that is sized before the threads start. This keeps the rule that lets `seen` do without a lock. `std::string` elements are separate objects, so writing to different ones from different threads is safe, and the join makes them readable on the main thread. The loop after the join checks both the error text and the pointer, and it names the thread in the failure message.

The existing comparison of each pointer with `seen[0]` stays, as does the check that one `PlainService` was constructed. An `ASSERT_NE` now stands before `initializeCount` is read. If every request threw, the pointers would all be null and equal to one another, so that comparison alone would pass; the error texts are what explain the failure, and the assertion stops the test before the null pointer is dereferenced.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -146,6 +147,34 @@
   virtual void Run() = 0;
 };
 
+// An interface whose table pairs a class that can always be built with one that may fail.
+class IPart {
+ public:
+  virtual ~IPart() = default;
+};
+
+class SolidPart : public IPart {
+ public:
+  SolidPart() { ++constructed; }
+  ~SolidPart() override { ++destroyed; }
+  static inline int constructed = 0;
+  static inline int destroyed = 0;
+};
+
+// The constructor throws while `failing` is set. An attempt is counted before the throw, so the
+// failed ones are included.
+class FragileService : public IInitializable, public IPart {
+ public:
+  FragileService() {
+    ++attempts;
+    if (failing) throw engine::InvalidOperationException("FragileService is not ready");
+  }
+  void Initialize() override { ++initializeCount; }
+  static inline int attempts = 0;
+  static inline bool failing = false;
+  int initializeCount = 0;
+};
+
 }  // namespace kv_frame_test
 
 namespace KelvorCore::Scripts {
@@ -157,12 +186,35 @@
   using Types = ImplementationList<kv_frame_test::FirstBinder, kv_frame_test::SecondBinder,
                                    kv_frame_test::ThirdBinder>;
 };
+
+// The solid part comes first, so it already exists when the fragile class fails.
+template <>
+struct ImplementationsOf<kv_frame_test::IPart> {
+  using Types = ImplementationList<kv_frame_test::SolidPart, kv_frame_test::FragileService>;
+};
 }  // namespace KelvorCore::Scripts
 
 namespace kv_frame_test {
 namespace {
 
 using KelvorCore::Scripts::ReflectionHelper;
+
+// Runs a request and returns its outcome as text. A wrong exception then shows up as a mismatch,
+// with its kind and message, and does not end the test or the thread that made the request.
+std::string ErrorOf(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const engine::NotSupportedException& e) {
+    return std::string("NotSupportedException: ") + e.what();
+  } catch (const engine::InvalidOperationException& e) {
+    return std::string("InvalidOperationException: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "no exception";
+}
 
 class SingletonTest : public ::testing::Test {
  protected:
@@ -173,6 +225,10 @@
     g_initialized.clear();
     PlainService::constructed = 0;
     PlainService::destroyed = 0;
+    SolidPart::constructed = 0;
+    SolidPart::destroyed = 0;
+    FragileService::attempts = 0;
+    FragileService::failing = false;
   }
   // GoogleTest calls TearDown before it destroys the fixture, so the registry lets go of its
   // entries while the engine still exists.
@@ -303,22 +359,56 @@
   const std::vector<Case> cases = {
       {"interface", [] { Singleton::Get<IInitializable>(); },
        "KelvorCore::Scripts::IInitializable cannot be created in Singleton module."},
+      // Its implementation table serves GetImplementationsOf; Get does not choose from it.
+      {"interface with a table", [] { Singleton::Get<IBinder>(); },
+       "kv_frame_test::IBinder cannot be created in Singleton module."},
       {"abstract class", [] { Singleton::Get<AbstractManager>(); },
        "kv_frame_test::AbstractManager cannot be created in Singleton module."},
       {"root object", [] { Singleton::Get<engine::Object>(); },
        "engine::Object cannot be created in Singleton module."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    try {
-      c.get();
-      // Reached only if nothing was thrown. ADD_FAILURE records the failure without leaving the
-      // loop, so the other cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const engine::NotSupportedException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    // Asked twice: a refused request must be refused again.
+    for (int request = 1; request <= 2; ++request) {
+      EXPECT_EQ(ErrorOf(c.get), "NotSupportedException: " + c.message)
+          << c.label << ", request " << request;
     }
   }
+}
+
+TEST_F(SingletonTest, FailedConstructionReachesTheCallerAndIsNotCached) {
+  FragileService::failing = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(ErrorOf([] { Singleton::Get<FragileService>(); }),
+              "InvalidOperationException: FragileService is not ready");
+    EXPECT_EQ(FragileService::attempts, attempt) << "each request must try to build it again";
+  }
+
+  // Once the cause is gone, the same request succeeds without a Remove.
+  FragileService::failing = false;
+  FragileService* service = nullptr;
+  EXPECT_EQ(ErrorOf([&] { service = Singleton::Get<FragileService>(); }), "no exception");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->initializeCount, 1);
+  EXPECT_EQ(Singleton::Get<FragileService>(), service);
+  EXPECT_EQ(FragileService::attempts, 3);
+}
+
+TEST_F(SingletonTest, FailedImplementationReachesTheCallerAndTheTableIsBuiltAnew) {
+  FragileService::failing = true;
+  EXPECT_EQ(ErrorOf([] { Singleton::GetImplementationsOf<IPart>(); }),
+            "InvalidOperationException: FragileService is not ready");
+  EXPECT_EQ(SolidPart::constructed, 1);
+  EXPECT_EQ(SolidPart::destroyed, 1) << "the part built before the failure is still alive";
+
+  FragileService::failing = false;
+  std::vector<IPart*> parts;
+  EXPECT_EQ(ErrorOf([&] { parts = Singleton::GetImplementationsOf<IPart>(); }), "no exception");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(dynamic_cast<SolidPart*>(parts[0]), nullptr);
+  EXPECT_NE(dynamic_cast<FragileService*>(parts[1]), nullptr);
+  EXPECT_EQ(SolidPart::constructed, 2);
+  EXPECT_EQ(SolidPart::destroyed, 1);
 }
 
 TEST_F(SingletonTest, InitializeMayAskForOtherTypesAndForTheTypeBeingInitialized) {
@@ -356,6 +446,7 @@
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   std::vector<PlainService*> seen(kThreads, nullptr);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -364,17 +455,22 @@
       // contention to test.
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      // Each thread writes its own element of a vector sized beforehand, so no lock is needed. The
-      // index is captured by value because the loop variable moves on.
-      seen[i] = Singleton::Get<PlainService>();
+      // Each thread writes its own element of two vectors sized beforehand, so no lock is needed.
+      // The index is captured by value because the loop variable moves on. The error is kept as
+      // text because an exception that left the thread would terminate the whole test program.
+      errors[i] = ErrorOf([&] { seen[i] = Singleton::Get<PlainService>(); });
     });
   }
   // Joining also makes the threads' writes visible here, so the plain reads below need no further
   // synchronization.
   for (auto& t : threads) t.join();
 
-  for (PlainService* s : seen) EXPECT_EQ(s, seen[0]);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(errors[i], "no exception") << "thread " << i;
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+  }
   EXPECT_EQ(PlainService::constructed, 1);
+  ASSERT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[0]->initializeCount, 1);
 }
 
